Opening a recipe's lines or the label queue should cost in proportion to the rows shown. Today both statements leave Firebird free to pick a plan that grows with the whole recipe line table or the whole product table, so the windows can get slower as a company's data grows. Make both reads follow the requested rows, with the same rows, columns and order as now.

Both statements are correct, but each leaves the optimizer an expensive choice. `Tbl_Recete_Satir` filters on `recete_satir.recete_id = :id` and sorts with `order by recete_satir.id`. Because the sort key is a bare column, Firebird may satisfy the order by walking the index on `id` and testing each entry against the filter. That walk covers every recipe's lines, not just the lines of this recipe. The dataset has `Tbl_Recete` as its master, so it pays this again each time the master moves to another recipe.

The label queue has a similar weakness in its join. `barkodSelect` is an inner join on `stok.id = barkod.stok_kart_id`, so either table may drive it. If `stok_kart_id` is indexed, which is probable, the optimizer may scan the products and probe the queue for each one. The result must then be sorted for `order by barkod.id` before the first row comes out.

I add `+ 0` to the column whose index should stay out of the plan. An expression cannot use a plain column index, so the recipe lines have to be found by `recete_id` and then sorted. In the join, `barkod.stok_kart_id + 0` rules out the probe into the queue and leaves the lookup of `stok` by `id`, probably its primary key, as the cheap path. An explicit PLAN clause would be stricter, but it ties the text to index names and fails if one is renamed. Turning the label join into an outer join would also fix the table order, but it needs an extra condition to keep hiding labels whose product is gone.

Take a recipe of 12 lines in a table of 40,000. Under the present text, the ordered walk can touch 40,000 index entries to return 12 rows; under the new text, the server finds the 12 rows and sorts them. With 20 queued labels and 30,000 products, the product-driven join makes 30,000 probes, while the queue-driven one makes 20 product lookups. Where the optimizer already picks the better plan, little changes. Adding zero to a whole number changes neither its order nor its equality, and a NULL `stok_kart_id` still matches no product. This assumes an index on `recete_id`, which still has to be checked: without one, the filter scans the table.

The recipe's refresh statement needs care, because it is made by replacing the exact where and order text of the select. If only the select changed, the replacement would still match, as its text is the start of the new one, and the refresh would silently end in `where recete_satir.id = :ID + 0`. I therefore put the common part in `receteSatirSelect` and build both statements from it, which leaves the refresh text as it is today. A test should open a recipe whose lines were entered among other recipes' lines and check their order, then post one line and check that the same line is read back. For labels, it should check key order and that a label without a product stays hidden. Plans are better inspected on a filled database than asserted in a test.

@@ -26,7 +26,9 @@
         "stok.URETICI_KODU, stok.URETICI, stok.MARKA, stok.MODEL, stok.BIRIM, stok.KDV, stok.ALIS_FIYAT, "
         "stok.SATIS_FIYAT, stok.FIYAT_1, stok.FIYAT_2, stok.FIYAT_3, stok.HIZLI_SATIS_FIYAT, stok.AGIRLIK, "
         "stok.OZELKOD1, stok.OZELKOD2, stok.OZELKOD3, stok.RAF, stok.GOZ, stok.\"MINIMUM\", stok.MAKSIMUM "
-        "from barkod inner join stok on stok.id = barkod.stok_kart_id");
+        // "+ 0" keeps an index on stok_kart_id out of the join: the queue's few
+        // rows look their products up, never every product its labels.
+        "from barkod inner join stok on stok.id = barkod.stok_kart_id + 0");
     Tbl_Barkod = makeDataSet("Tbl_Barkod", Tr_Edit1, barkodSelect + QStringLiteral(" order by barkod.id"));
     setTableStatements(*Tbl_Barkod, QStringLiteral("BARKOD"),
                        {QStringLiteral("STOK_KART_ID"), QStringLiteral("BASIM_ADEDI"), QStringLiteral("OZELALAN1"),
@@ -65,17 +67,17 @@
     Tbl_Recete = makeDataSet("Tbl_Recete", Tr_Edit, QStringLiteral("Select * from recete"));
     Tbl_Recete->setUpdateTable(QStringLiteral("RECETE"));
     Tbl_Recete->setKeyField(QStringLiteral("ID"), QStringLiteral("GEN_RECETE_ID"));
+    const QString receteSatirSelect = QStringLiteral(
+        "select recete_satir.*, stok.stok_kodu, stok.stok_adi, birim.birim from recete_satir "
+        "left outer join stok on stok.id = recete_satir.stok_id "
+        "left outer join birim on stok.birim = birim.efkodu ");
+    // "+ 0" has the recipe's own lines found first and then sorted; by the bare
+    // column the server may walk the key index over every recipe's lines.
     Tbl_Recete_Satir = makeDataSet(
         "Tbl_Recete_Satir", Tr_Edit,
-        QStringLiteral("select recete_satir.*, stok.stok_kodu, stok.stok_adi, birim.birim from recete_satir "
-                       "left outer join stok on stok.id = recete_satir.stok_id "
-                       "left outer join birim on stok.birim = birim.efkodu "
-                       "where recete_satir.recete_id = :id order by recete_satir.id"));
+        receteSatirSelect + QStringLiteral("where recete_satir.recete_id = :id order by recete_satir.id + 0"));
     Tbl_Recete_Satir->setUpdateTable(QStringLiteral("RECETE_SATIR"));
-    Tbl_Recete_Satir->setRefreshSql(
-        QString(Tbl_Recete_Satir->selectSql())
-            .replace(QStringLiteral("where recete_satir.recete_id = :id order by recete_satir.id"),
-                     QStringLiteral("where recete_satir.id = :ID")));
+    Tbl_Recete_Satir->setRefreshSql(receteSatirSelect + QStringLiteral("where recete_satir.id = :ID"));
     Tbl_Recete_Satir->setKeyField(QStringLiteral("ID"), QStringLiteral("GEN_RECETE_SATIR_ID"));
     Tbl_Recete_Satir->setMaster(Tbl_Recete);
 
